In the font dialog, the sample text fails for some of the settings it is meant to preview. A very large size makes the sample so wide that the dialog is forced wider than the screen, which can put the OK and Cancel buttons out of reach, while the letters are cut off in height. A colour close to the window background, such as white on a light window, leaves the sample practically invisible. Choosing a large size should leave the open dialog's size alone, with the whole sample reachable by scrolling, and the sample text should stand out in whatever colour is chosen.

The sample is a plain QLabel placed directly in the dialog's column with spalte->addWidget(muster). A QLabel without word wrap reports the width of its text as its minimum width, and a top-level column layout passes the largest of such minimums on to the window as the window's own minimum width. muster_zeigen gives the label a new font whenever the size changes, so once the sample is the widest row, every larger size raises the minimum width of the whole dialog.

Take 400 points, which the spin box probably admits. On a 96 dpi screen that is about 533 pixels per em, and the eight letters of "AaBbYyZz" probably come to well over 2000 pixels in an ordinary proportional font. The dialog has to grow to that width, which is more than a 1920 pixel screen offers, and the button box at the bottom stretches with it. The buttons can then lie outside the screen, and the user cannot narrow the window to bring them back.

The height goes wrong in the opposite direction. setMinimumHeight(60) replaces the label's own minimum height, so the layout is satisfied with 60 pixels even when one line of text needs several hundred. The letters are then simply clipped, and the user sees a strip of them in a window that is far too wide.

The colour has a separate cause with the same effect, a sample that shows nothing useful. muster_zeigen sets only QPalette::WindowText and leaves the background as it is. For farbe_ = 0x00FFFFFF the text is QColor(255, 255, 255), and on a typical light window of 0xF0F0F0 that is almost white on white. White is a sensible choice for text that will stand on a dark picture, so the dialog should be able to show it.

For the size I put the label into a QScrollArea and add that to the column. The area's minimum size does not depend on its content, so a larger font produces scroll bars instead of a wider dialog. Giving the label an ignored horizontal size policy would be shorter, but it would cut the text off on both sides with no way to see the rest. Capping the font size of the sample is worse still, because the sample would then show a size the user did not choose, and code that reads the font from the public muster member would get a wrong value. With the scroll area, muster remains the same label and carries the true font.

The minimum height has to move from the label to the area. If the label kept its 60 pixels, setWidgetResizable(true) would take that as the label's vertical minimum, and the text would be clipped inside the area just as it is now. I give the area 120 pixels, because a horizontal scroll bar takes part of the height and 60 would leave little for the letters. When the dialog opens with a large preset, the area does ask for more room, but QScrollArea bounds its size hint by a multiple of its own font height, so the opening size stays moderate.

A scroll area starts at its top left corner, and at 400 points that corner is mostly the blank space above the letters. I therefore set each scroll bar to the middle of its range whenever rangeChanged fires. Setting the value in muster_zeigen would come too early, since a visible area recomputes its ranges only when the posted layout request arrives. When the text fits, the range is 0 to 0 and the value stays 0. The user can still scroll freely, because moving a bar does not change its range.

For the colour I compare grey values from qGray and keep the window's background as long as the text is at least 64 steps away from it. White gives 255 and 0xF0F0F0 gives 240, a distance of 15, so the sample gets a black background. The dark blue 0x00800000 becomes QColor(0, 0, 128) with a grey value of 20, which is 220 steps away, so its background remains the window colour. On a dark window of 0x202020, black text is only 32 steps away and gets white. The replacement is always at least 128 steps from the text, because the choice between black and white splits at 128.

The usual background has to be read from the dialog's palette and not from the label's. After white has been chosen, the label's palette holds black, and a later dark blue would be compared with that black instead of the window colour. QScrollArea::setWidget turns on autoFillBackground for the label, so the chosen colour is actually painted, and because the label fills the viewport there is no differently coloured border around it. If the system theme changes while the dialog is open, the background follows at the next redraw, which seems acceptable for a short-lived dialog.

schrift_angaben and the value that callers receive are not involved, since only the display changes. A test should show the dialog, set groesse to 400, process events, and check that the dialog's width is unchanged and that the font of muster still has 400 points. For the colour it should start with 0x00FFFFFF and check that WindowText is white while Window is black under a light palette, then script a dark blue answer, click farb_knopf and expect the dialog's own Window colour again.

@@ -1,8 +1,10 @@
 /*
  * Builds the font dialog from a starting set of font settings: a size spin box, a colour button
  * and four style check boxes each feed a sample label, which muster_zeigen redraws on every
- * change. The colour lives in farbe_ rather than in a control. gewaehlt reads the controls and
- * that colour back into a schrift_angaben.
+ * change. The sample sits in a scroll area, so that a large size does not widen the open dialog,
+ * and gets a background of its own where its colour would vanish on the window's. The colour
+ * lives in farbe_ rather than in a control. gewaehlt reads the controls and that colour back into
+ * a schrift_angaben.
  */
 #include "platform/gui/schrift_dialog.h"
 
@@ -13,8 +15,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// Least height of the sample's area in pixels, a horizontal scroll bar included.
+constexpr int muster_hoehe = 120;
+
+// Grey steps (of 0 to 255) by which the sample text must at least differ from its background.
+constexpr int kleinster_abstand = 64;
+
+// The background for sample text in the colour `schrift`: `fenster`, the usual one, while the
+// text stands out from it, otherwise black or white, whichever is further from the text.
+QColor muster_grund(const QColor& schrift, const QColor& fenster) {
+  const int grau = qGray(schrift.rgb());
+  if (std::abs(grau - qGray(fenster.rgb())) >= kleinster_abstand) {
+    return fenster;
+  }
+  return grau < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 schrift_auswahl::schrift_auswahl(const schrift_angaben& vorgabe, QWidget* eltern)
     : QDialog(eltern), farbe_(vorgabe.farbe) {
@@ -38,8 +64,21 @@
   durchgestrichen->setChecked(vorgabe.durchgestrichen);
 
   muster = new QLabel(QStringLiteral("AaBbYyZz"), this);
-  muster->setMinimumHeight(60);
   muster->setAlignment(Qt::AlignCenter);
+  // The label is at least as wide as its text, so directly in the column a large size would push
+  // the dialog past the screen. The scroll area shows scroll bars instead.
+  auto* feld = new QScrollArea(this);
+  feld->setMinimumHeight(muster_hoehe);
+  // The label fills the area while its text fits, and outgrows it with a larger text.
+  feld->setWidgetResizable(true);
+  // setWidget also makes the label paint its background, which muster_zeigen chooses.
+  feld->setWidget(muster);
+  for (QScrollBar* leiste : {feld->horizontalScrollBar(), feld->verticalScrollBar()}) {
+    // A new range means a new size of text or area: show the middle of the sample, since the top
+    // left corner of a large one is mostly blank.
+    connect(leiste, &QScrollBar::rangeChanged, leiste,
+            [leiste](int von, int bis) { leiste->setValue((von + bis) / 2); });
+  }
 
   auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Only Cancel is relabelled; Ok keeps Qt's text.
@@ -53,7 +92,7 @@
     spalte->addWidget(k);
     connect(k, &QCheckBox::toggled, this, [this] { muster_zeigen(); });
   }
-  spalte->addWidget(muster);
+  spalte->addWidget(feld);
   spalte->addWidget(knoepfe);
 
   connect(groesse, &QSpinBox::valueChanged, this, [this] { muster_zeigen(); });
@@ -92,6 +131,10 @@
   QPalette p = muster->palette();
   // The colour goes into the label's palette; farbe_ is the stored colour value, converted for Qt
   // by farbe_als_qcolor.
-  p.setColor(QPalette::WindowText, farbe_als_qcolor(farbe_));
+  const QColor schrift = farbe_als_qcolor(farbe_);
+  p.setColor(QPalette::WindowText, schrift);
+  // The usual background is the dialog's; the label's palette may still hold the one chosen for
+  // the previous colour.
+  p.setColor(QPalette::Window, muster_grund(schrift, palette().color(QPalette::Window)));
   muster->setPalette(p);
 }
